Three start-up tests check the same rule: a run must end with status 0 and leave the drive as it was. They are the two tests in which another copy ends silently, and the table of failing starts. Each one takes its own snapshot, runs the program and compares status and snapshot by hand, so a later change to the rule has to be repeated in three places. State the rule once and let the three tests share it. Keep every check they make today, and let a failing table case still be identified by its name.

The same sequence stands in three tests. `ASecondCopyEndsSilently` and `AnAdminCopyEndsSilentlyWhenTheFirstCopyStays` both store `Snapshot(bay_, drive)` in `before`, call `Run`, and then expect status 0 and an unchanged snapshot. The loop over `FailureCase` does the same with its own `bay` and drive 1. The differences are the bay, the drive number, the script, the arguments and what the output should be. The rest is one rule written three times.

The copies have already drifted a little. The loop prints `run.err` when the status is wrong, while the other two tests print nothing with their status check. The loop also joins the name and the error text without a separator. If the script of the case "no handle" were refused, the script backend would exit with status 2 and an `error: ...` line, and the message would read "no handleerror: ...".

I want one fixture member, `RunKeepingDrive`, that takes the snapshot, runs the program, checks the status and the snapshot, and returns the `ProgramResult`. It belongs in the fixture because it needs `program_`. It has to take the bay as a parameter, though, because the loop makes a `TempBay` per case and does not use `bay_`. For the same reason it calls `bay.Run` directly and not the fixture's `Run`, which is tied to `bay_`. The language does not change, since `TempBay::Run` and the fixture's `Run` both default to `en_US.UTF-8`.

The narrower alternative is a helper for the two silent tests alone, which would also check that `out` and `err` are empty. That would leave the third copy of the rule in the loop, whose runs do print a transcript. I prefer to leave the output to the caller: the silent tests keep their two comparisons with an empty string, and the loop keeps its comparison with `c.road`. The helper then covers exactly what the three have in common.

The moment of the snapshot matters. In the loop it must follow the bay commands, because ageing a drive or setting a failure on it may itself show in the snapshot. In the silent tests it must follow the wait for the first copy's dialog. Taking it as the first step inside the helper preserves both, provided the call stands where `Snapshot` stands now. The loop's comment about this order needs new wording, because the snapshot is no longer taken in the line below it. The comment on the waiting "/admin" copy names `Run` and needs the same care.

Moving the expectations out of the loop would lose `c.name` from their messages, and a failure inside the helper would not say which case it belongs to. `SCOPED_TRACE(c.name)` just before the call solves this: the trace stays active until the end of the iteration, so it covers the helper's checks and the later comparison of `road` as well. The explicit `<< c.name` on that comparison is then redundant. The two silent tests call the helper once each, so the test's own name is enough there.

Two examples show the effect. For the "/admin" copy, the expected values stay an empty `out`, an empty `err`, status 0 and an equal snapshot; the first two are checked in the test and the last two in the helper. For "no handle" with a hypothetical status of 2, the present message joins the name to the error text. With the helper, the message holds the error text alone, and the trace gives "no handle" separately.

The expectations in the helper are non-fatal, so it can return a value, and a wrong status does not stop the later checks. One visible difference is the order of reports: in the loop, status and snapshot are now judged before `road`, and in the silent tests before `out` and `err`. This affects only how a failing run reads, not whether it fails. No new test is needed, because the three existing ones exercise the helper with the fixture's bay, with a bay of their own, and both with and without arguments.

@@ -27,6 +27,19 @@
     ProgramResult Run(const std::string& script, const std::vector<std::string>& args = {},
                       const std::string& lang = "en_US.UTF-8") const {
         return bay_.Run(program_.App(), script, args, lang);
+    }
+    // Runs the program to its end on a drive that it must leave as it was, and expects status 0.
+    // What the run prints is for the caller to check. The bay is a parameter because tests that
+    // loop over cases have one of their own for each case.
+    ProgramResult RunKeepingDrive(const TempBay& bay, int drive, const std::string& script,
+                                  const std::vector<std::string>& args = {}) const {
+        // Whatever the test did to the drive before this call belongs to the expected state; only
+        // changes during the run count.
+        const std::string before = Snapshot(bay, drive);
+        const ProgramResult run = bay.Run(program_.App(), script, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Snapshot(bay, drive), before);
+        return run;
     }
     // A drive set up and locked, as it is when plugged in.
     int LockedDrive(const DriveSetup& setup = {}) {
@@ -348,15 +361,11 @@
     // The open dialog shows that the first copy has the lock. Without this wait the second copy
     // could get there first and the roles would be swapped.
     ASSERT_TRUE(first.WaitFor(Ids("dialog open IDD_AUTH \"Tavik Drive E:\"")));
-    const std::string before = Snapshot(bay_, drive);
-
     // Returns only when the second copy has ended, while the first is still open. No output at all
     // means that it gave up before any dialog and never used its script.
-    const ProgramResult second = Run("key escape\n");
+    const ProgramResult second = RunKeepingDrive(bay_, drive, "key escape\n");
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(Snapshot(bay_, drive), before);
 
     first.Send("key escape\n");
     EXPECT_EQ(first.Finish().out,
@@ -395,15 +404,11 @@
     const int drive = LockedDrive();
     LiveProgram first(bay_, program_.App(), {});
     ASSERT_TRUE(first.WaitFor(Ids("dialog open IDD_AUTH \"Tavik Drive E:\"")));
-    const std::string before = Snapshot(bay_, drive);
-
-    // The wait of an "/admin" copy has an end: Run returns although the first copy is still open,
-    // and the result is as silent as for a plain second copy.
-    const ProgramResult admin = Run("key escape\n", {"/admin"});
+    // The wait of an "/admin" copy has an end: the call returns although the first copy is still
+    // open, and the result is as silent as for a plain second copy.
+    const ProgramResult admin = RunKeepingDrive(bay_, drive, "key escape\n", {"/admin"});
     EXPECT_EQ(admin.out, "");
     EXPECT_EQ(admin.err, "");
-    EXPECT_EQ(admin.status, 0);
-    EXPECT_EQ(Snapshot(bay_, drive), before);
     // The first copy still obeys its script, so the other's attempt did not disturb it.
     first.Send("key escape\n");
     EXPECT_EQ(first.Finish().status, 0);
@@ -477,10 +482,11 @@
         for (std::vector<std::string> command : c.bay) {
             ASSERT_EQ(bay.Bay(command).status, 0) << c.name;
         }
-        // Taken after the bay commands, so that the ageing, the clock and the failures set up
-        // above belong to the expected state and only changes by the program count.
-        const std::string before = Snapshot(bay, 1);
-        const ProgramResult run = bay.Run(program_.App(), c.script);
+        // Names the case in every failure from here on, also in those of RunKeepingDrive.
+        SCOPED_TRACE(c.name);
+        // Called after the bay commands, so that the ageing, the clock and the failures set up
+        // above belong to the state that the drive must keep.
+        const ProgramResult run = RunKeepingDrive(bay, 1, c.script);
         std::string road = Road(run.out);
         // Applies to the case whose clock cannot be set. The question carries the current time and
         // so cannot stand in the table; its line is dropped and the error box after it is
@@ -488,9 +494,7 @@
         if (road.starts_with("msgbox exclamation okcancel")) {
             road = road.substr(road.find('\n') + 1);  // the clock question, tested above
         }
-        EXPECT_EQ(road, c.road) << c.name;
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(Snapshot(bay, 1), before) << c.name;
+        EXPECT_EQ(road, c.road);
     }
 }
 
